The `omblorctl find` tests check some behaviour in only one of its two output forms. A relayed module is checked only with `--json`, so a table that fails to mark it would go unnoticed. A search that nobody answers is checked only as a table. Please cover both situations in both forms. Also add cases for a module whose only interface is WiFi, and for two modules that share an application name but run on different platforms. Operators read the table and scripts read the JSON, so the two must not drift apart.

The relayed half of the `no_answer_exits_1_and_a_relayed_reply_is_marked_at_the_relayed_address` test starts one module with `--relay` and calls `Find({"--json", "--seconds", "0.5"})`. It then looks for the start of a JSON object that ends in `"relayed": true,`. Nothing in that half asks for the table, so a table that printed `no` for this module would pass. The first half has the opposite gap. It calls `Find({})` with no module running and expects exit code 1 and empty output, but it never asks for `--json`.

The relayed gap takes more text to close. Its check is written as a literal for one form, and a second literal for the other form would be long as well. I want a short way to state what a module should look like, from which the expected start of its table row and of its JSON object both follow. A case that uses it then covers both forms without any extra text.

I introduce a small `Listed` struct that holds the address, platform, application, relayed flag, MAC and interface type. `Row()` gives the leading cells of the table row, and `Object()` gives the leading fields of the JSON object. Both state that the module agrees, as a fixed `yes` or `true`, because each module I describe this way should be listed as agreeing. A flag for that would have only one value in use.

The description stops at the interface type on purpose. The present relayed check carries a comment saying that the interface fields do not matter to it, and I mostly keep that restraint. I go only as far as the MAC and the type, which come straight from the module line: `02-00-00-00-00-41` is its first field, and `0` stands for Ethernet. The interface's own address and agreement are left to the case that compares complete outputs.

The table needs one more step, because its columns are padded. I expect the padding to follow the widest cell, so a short address such as `10.9.8.7` could shift every column. An exact string would then tie a test about relaying to column widths. `SingleSpaced` therefore reduces each run of blanks to one, and the row is compared cell by cell in effect. This works only for names without blanks, which is true of `Pump` and `Relayed`. These names also need no quoting, so `Object()` can insert them unchanged.

The comparison itself goes into `ExpectListed` in the fixture, next to `Find`. It searches once for the table and once for the JSON, requires exit code 0 from both, and then counts newlines. With one interface per module, the table must have one line more than there are modules, for the header, and the JSON must have exactly one line per module. Without these counts, a duplicate or a stray module would slip past the substring checks. The row is searched for with a newline in front, so it has to begin a line below the header.

For the relayed module the values are concrete. The module line is `02-00-00-00-00-41 - 0 10.9.8.7 - QX19 Relayed 10.9.8.7 0`. Today only the JSON is examined, and it must contain the address, platform and application followed by `"agrees": true, "relayed": true,`. With the new check, the same fields must be followed by `"interfaces": [{"mac": "02-00-00-00-00-41", "type": "Ethernet",`. In addition, the table must have a row starting `10.9.8.7 QX19 Relayed yes yes 02-00-00-00-00-41 Ethernet`. If the second `yes` were `no`, the old test would pass and the new one would fail. Everything the old check demanded is still demanded.

For the search without an answer, I repeat the call with `--json` before any module is started and expect exit code 1 and empty output again. JSON lines hold one object per module, so zero modules should mean zero lines. An empty array or an empty object would be a surprise to a script that reads line by line, and this check would catch it. The existing table check stays as it is.

The WiFi case uses one module with `1` in the third field and `10.77.5.1` as both its reported and its source address. The expected type is `WiFi` in both forms. A lone WiFi interface matters because it is then the first interface of its module, and its type appears in the main row of the table. If the code assumed that a module's first interface is Ethernet, this case would show it.

The last case starts two modules that are both called `Pump`, one on QX19 at `10.77.5.1` and one on QX20 at `10.77.5.2`. Both have `-` in the second field, so no shared identifier links them. They must come out as two rows and two objects, each with its own platform and MAC. The counts do real work here: if the two were merged, the JSON would have one line where two are required. I do not assert their order, because nothing in this case is about order.

I considered turning the find tests into a parameterised suite over the two forms. That would split each situation into two test instances, and each would start the simulator again for a single search. One helper that searches twice against the same running simulator is simpler and keeps the two forms side by side in a failure. The helper passes `--seconds 0.5`, as the relayed check already does, so the second search should add little time. The modules in these cases all have `0` as their last field, which is probably the reply delay, so half a second should be ample.

A few details have to follow. The fixture comment says that it adds only `Find`, which stops being true, so it has to name both helpers. The new code needs `<algorithm>` for `std::unique` and `std::count`. I also include `<chrono>` and `<vector>` directly, because the fixture names `std::chrono::seconds` and `std::vector` itself and should not rely on another header for them. `std::ssize` gives a signed size, which avoids a signed and unsigned comparison with the result of `std::count`.

@@ -1,7 +1,10 @@
 // omblorctl find against `module-sim discover`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "discovery/DiscoverSim.h"
 #include "image/ImageTestSupport.h"
@@ -13,8 +16,35 @@
 using omblor::testing::ProgramResult;
 using omblor::testing::RunProgram;
 
-// Adds only Find on top of DiscoverSim; each test starts its simulated modules through the
-// inherited StartModules before calling it, and a search before that finds nothing.
+// A module with one interface, listed as agreeing, and how each form of the list starts it: up to
+// the interface's type. The rest is left to the case that compares whole outputs. The names used
+// here hold no blanks and need no escaping.
+struct Listed {
+    std::string address, platform, application;
+    bool relayed;
+    std::string mac, type;
+
+    [[nodiscard]] std::string Row() const {
+        return address + ' ' + platform + ' ' + application + " yes " + (relayed ? "yes" : "no") +
+               ' ' + mac + ' ' + type + ' ';
+    }
+    [[nodiscard]] std::string Object() const {
+        return "{\"address\": \"" + address + "\", \"platform\": \"" + platform +
+               "\", \"application\": \"" + application + "\", \"agrees\": true, \"relayed\": " +
+               (relayed ? "true" : "false") + ", \"interfaces\": [{\"mac\": \"" + mac +
+               "\", \"type\": \"" + type + "\",";
+    }
+};
+
+// `text` with each run of blanks made one, so that the table's column widths do not matter.
+std::string SingleSpaced(std::string text) {
+    const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+    return text;
+}
+
+// Adds Find and ExpectListed on top of DiscoverSim; each test starts its simulated modules through
+// the inherited StartModules before calling them, and a search before that finds nothing.
 class OmblorctlFind : public omblor::discovery::testing::DiscoverSim {
   protected:
     // Takes the arguments by value, so putting the "find" subcommand in front leaves the caller's
@@ -22,6 +52,24 @@
     static ProgramResult Find(std::vector<std::string> args) {
         args.insert(args.begin(), "find");
         return RunProgram("omblorctl", args, "", {}, std::chrono::seconds(30));
+    }
+
+    // Searches once for the table and once for the JSON lines, and expects these modules and no
+    // others in both, in any order.
+    static void ExpectListed(const std::vector<Listed>& modules) {
+        const auto table = Find({"--seconds", "0.5"});
+        const auto json = Find({"--json", "--seconds", "0.5"});
+        EXPECT_EQ(table.exitCode, 0) << table.out;
+        EXPECT_EQ(json.exitCode, 0) << json.out;
+        const std::string rows = SingleSpaced(table.out);
+        // The table has its header on top of one row per module.
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), std::ssize(modules) + 1) << table.out;
+        EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), std::ssize(modules))
+            << json.out;
+        for (const Listed& m : modules) {
+            EXPECT_NE(rows.find('\n' + m.Row()), std::string::npos) << table.out;
+            EXPECT_NE(json.out.find(m.Object()), std::string::npos) << json.out;
+        }
     }
 };
 
@@ -65,20 +113,23 @@
         "\"agrees\": true}]}\n");
 }
 
+// The 1 in the third field makes the module's first and only interface WiFi.
+TEST_F(OmblorctlFind, a_module_with_only_a_wifi_interface_is_listed_in_both_forms) {
+    StartModules("02-00-00-00-02-01 - 1 10.77.5.1 - QX19 Pump 10.77.5.1 0\n", {"10.77.5.1"});
+    ExpectListed({{"10.77.5.1", "QX19", "Pump", false, "02-00-00-00-02-01", "WiFi"}});
+}
+
 // Before any StartModules nobody answers: exit 1 and nothing on stdout, not even a header.
 TEST_F(OmblorctlFind, no_answer_exits_1_and_a_relayed_reply_is_marked_at_the_relayed_address) {
     const auto none = Find({});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.out, "");
+    const auto noneJson = Find({"--json"});
+    EXPECT_EQ(noneJson.exitCode, 1);
+    EXPECT_EQ(noneJson.out, "");
     StartModules("02-00-00-00-00-41 - 0 10.9.8.7 - QX19 Relayed 10.9.8.7 0\n", {}, {"--relay"});
-    // Only the start of the object is matched, so the interface fields that follow do not matter
-    // here; only "relayed": true does.
-    const auto r = Find({"--json", "--seconds", "0.5"});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("{\"address\": \"10.9.8.7\", \"platform\": \"QX19\", \"application\": "
-                         "\"Relayed\", \"agrees\": true, \"relayed\": true,"),
-              std::string::npos)
-        << r.out;
+    // Marked by yes under RELAYED in the table and by "relayed": true with --json.
+    ExpectListed({{"10.9.8.7", "QX19", "Relayed", true, "02-00-00-00-00-41", "Ethernet"}});
 }
 
 // update --found: what the search lists and the file's platform accepts is programmed; the rest
@@ -115,4 +166,14 @@
     EXPECT_EQ(module.Finish().exitCode, 0);
 }
 
+// Both are named Pump, but nothing in their second field links them: two modules, not one.
+TEST_F(OmblorctlFind, one_application_name_on_two_platforms_is_two_modules) {
+    StartModules(
+        "02-00-00-00-02-02 - 0 10.77.5.1 - QX19 Pump 10.77.5.1 0\n"
+        "02-00-00-00-02-03 - 0 10.77.5.2 - QX20 Pump 10.77.5.2 0\n",
+        {"10.77.5.1", "10.77.5.2"});
+    ExpectListed({{"10.77.5.1", "QX19", "Pump", false, "02-00-00-00-02-02", "Ethernet"},
+                  {"10.77.5.2", "QX20", "Pump", false, "02-00-00-00-02-03", "Ethernet"}});
+}
+
 }  // namespace
